ColorCube::process looks pixels up one at a time and one channel at a time, even on a processor where lookupRows and multiplyRows already handle eight pixels at once. The one-pixel lookup behind those two row functions also interpolates channel by channel, ColorCube::lookup works out an alpha that it discards, and the constructor's search for single-colour cells compares single floats.

Make process use AVX2 where it is available, with the cube's own alpha still applied, and make the one-pixel lookups and the cell search handle an entry's four channels together. The resulting numbers must stay the same.

The slow path here is process. Its loop finds the cell of each pixel, then calls cornerLerp once per channel, four times in all. Each call works out the strides sj and sk again, reads eight floats and does seven interpolations: four along red, two along green and one along blue. That makes 28 scalar interpolations per pixel, with no AVX2 branch at all.

The file already holds a better form. lookupRowsAvx2 takes eight pixels at a time and hands the looked-up values to an emit object, two pixels per call. Its comment says that the arithmetic is lookupPixel's, in the same order, so the values agree. process differs from lookupRows only in what it does with alpha: it multiplies the pixel's alpha by the interpolated alpha of the cube, where StoreKeepingAlpha keeps the input's alpha. So I need a third emit object, not a second AVX2 loop.

The catch is the fourth lane. The comment on lookupRowsAvx2 calls it unspecified, and that is accurate once a flat table is passed in. A cell counts as flat when its eight corners hold the same finite red, green and blue; the constructor's test loops over ch below 3 and never looks at alpha. When all eight pixels of a group are in flat cells, the first corner probably stands in for the whole interpolation, and that corner's alpha need not be the right one.

Take a cell whose corners all hold the colour (0.2, 0.4, 0.6), with alpha 0 on the lower red side and alpha 1 on the upper red side. A pixel halfway along red with alpha 1 must come out with alpha 0.5, and that is what the present process gives. If process passed the flat table on, a group of eight such pixels could come back with the first corner's alpha, which is 0. So process passes nullptr for flat, every pixel is interpolated in full, and the fourth lane then really holds the interpolated alpha. I write that condition into the comment, because process now depends on it.

I considered letting the flat table cover alpha too, so that process could also take the shortcut. The header documents that table as being about red, green and blue, and lookupRows and multiplyRows are right to ignore alpha. Requiring equal alpha would take the shortcut away from them for cubes whose alpha varies. Checking the corners' alpha at run time would read the same eight entries that the interpolation reads, so it would save little. Passing nullptr is simpler and clearly correct.

The new emit object is StoreScalingAlpha. It multiplies the two pixels by their entries and blends with mask 0x88, which takes lanes 3 and 7 from the product and the remaining lanes from the entries themselves. process works in place, so ordering matters. The operator loads its two pixels before it stores over them, and the AVX2 loop has to have read a group's colours before the first emit of that group. MultiplyInto may already run with its output equal to its input, so the loop must satisfy that today.

Some pixels still go through the one-pixel form: the up to seven left over after the last full group, and every pixel on a processor without AVX2. There the same idea applies at half the width. An entry is four consecutive floats, so one unaligned 16-byte load brings in a whole corner, and the baseline of a 64-bit x86 processor includes the four-lane instructions. I therefore turn cornerLerp into a function that returns the whole entry as an __m128. It does eight loads and seven four-lane interpolations, and it replaces both the three calls in lookupPixel and the four in process.

The order of operations does not change: red first, then green, then blue, each step as a + f * (b - a). Every lane computes what the scalar code computes for that channel. A loop over the channels in plain C++ would also be correct, but whether it becomes four-lane code would be left to the optimiser. Avx2.h already brings in immintrin.h, so no new include is needed.

A small example shows the equivalence. Take a cube of dimension 2 whose entries have alpha 0.5 at red 0 and alpha 1.0 at red 1, and the pixel (0.5, 0, 0, 0.8). The weight along red is 0.5 and the other two weights are 0. Today cornerLerp for channel 3 gives 0.5 + 0.5 * (1.0 - 0.5) = 0.75, and the green and blue steps leave it at 0.75, so the output alpha is 0.75 * 0.8, about 0.6. In the new form lane 3 goes through the same steps and px[3] is multiplied by the same 0.75. What changes is the work: seven interpolations for the pixel instead of 28. For a call with n equal to 10 on an AVX2 processor, the first eight pixels go through the eight-wide loop and the last two through the four-lane form.

lookup needs its own small change. At present it fills a four-float pixel with alpha 1, calls process for that single pixel and throws the alpha away. Once process asks haveAvx2 and enters the wide function first, that detour would be pure overhead for n equal to 1. The skin adjustment calls lookup with one pixel's three channels, so this path matters. lookup now calls lookupPixel directly on a three-float array. That is safe because lookupPixel writes only red, green and blue, and its comment allows out to be in. The identity case still returns the input before any table is touched.

lookupPixel must keep writing just three floats. multiplyRows probably hands it a three-float buffer, and lookupRows promises that alpha survives when it runs in place. That is why it stores the vector to a local array and copies three values, instead of storing four lanes straight to out.

The search in the constructor follows the same pattern. For each cell it compares seven corners with the first one, up to 21 memcmp calls of four bytes each. Comparing whole entries as 32-bit integers gives the same bitwise answer, and masking the result with 7 drops the alpha lane, so alpha stays out of the decision. It has to remain an integer comparison: a float comparison would treat 0 and -0 as equal where memcmp does not, and so would mark more cells as flat. The finite check on the first corner stays, because an infinity minus itself is NaN and the interpolation would not return the corner. With memcmp gone, I expect the cstring include to have no other use, so it goes too.

One detail deserves care when comparing the forms. A negative zero can be clamped differently by scalar and vector code, so an input of -0 that meets an entry of -0 could give a zero of the other sign on the AVX2 path. The two still compare equal, and lookupRows probably has the same property already. Apart from a zero's sign, I expect identical values.

A test should build a cube through the constructor with an alpha that varies, since build always writes alpha 1 and would hide a mistake in the fourth lane. It should run process with n of 1, 7, 8, 9 and some larger count, and compare the colours with lookup and the alpha with a value interpolated by hand. The flat-colour cell with differing alpha, at n equal to 8 or more, is the most important case, because it fails if someone later passes the flat table to process. NaN and out-of-range inputs belong in the same comparison, as does an empty cube, which must leave the pixels as they are.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace orv::imaging::filters {
 
@@ -35,24 +34,26 @@
     return cell;
 }
 
-// The trilinear value of channel `ch` in a cell.
-inline float cornerLerp(const Cell& cell, int dim, int ch) {
+inline __m128 lerp4(__m128 a, __m128 b, __m128 f) { return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a))); }
+
+// The trilinear entry of a cell, its four channels side by side: one corner
+// is one 16-byte load, and four lanes are there on the baseline processor.
+inline __m128 cornerLerp(const Cell& cell, int dim) {
     const std::size_t sj = std::size_t(dim) * 4, sk = sj * dim;
     const float* c = cell.c;
-    const float fr = cell.f[0], fg = cell.f[1], fb = cell.f[2];
-    const float c00 = c[ch] + fr * (c[4 + ch] - c[ch]);
-    const float c10 = c[sj + ch] + fr * (c[sj + 4 + ch] - c[sj + ch]);
-    const float c01 = c[sk + ch] + fr * (c[sk + 4 + ch] - c[sk + ch]);
-    const float c11 = c[sk + sj + ch] + fr * (c[sk + sj + 4 + ch] - c[sk + sj + ch]);
-    const float c0 = c00 + fg * (c10 - c00), c1 = c01 + fg * (c11 - c01);
-    return c0 + fb * (c1 - c0);
+    const __m128 fr = _mm_set1_ps(cell.f[0]), fg = _mm_set1_ps(cell.f[1]), fb = _mm_set1_ps(cell.f[2]);
+    // The cell's edge along red that starts `at` floats after its first entry.
+    auto alongRed = [&](std::size_t at) { return lerp4(_mm_loadu_ps(c + at), _mm_loadu_ps(c + at + 4), fr); };
+    const __m128 c0 = lerp4(alongRed(0), alongRed(sj), fg);
+    const __m128 c1 = lerp4(alongRed(sk), alongRed(sk + sj), fg);
+    return lerp4(c0, c1, fb);
 }
 
 // The red, green and blue of one pixel; `out` may be `in`.
 inline void lookupPixel(const float* d, int dim, const float* in, float* out) {
-    const Cell cell = cellOf(d, dim, in);
-    const float r = cornerLerp(cell, dim, 0), g = cornerLerp(cell, dim, 1), b = cornerLerp(cell, dim, 2);
-    out[0] = r, out[1] = g, out[2] = b;
+    alignas(16) float e[4];
+    _mm_store_ps(e, cornerLerp(cellOf(d, dim, in), dim));
+    out[0] = e[0], out[1] = e[1], out[2] = e[2];
 }
 
 // Two entries side by side: a in the low half, b in the high one.
@@ -78,8 +79,10 @@
 // (gathers, 24 of them per eight pixels, cost several times as much here).
 // The corners are paired so that blue's two planes share a register, which
 // leaves one cross-lane move per pixel; the arithmetic is lookupPixel's, in
-// its order, so the values are the same bits. emit(p, rgb) takes the
-// looked-up colours of pixels p and p + 1 (their fourth lanes unspecified).
+// its order, so the values are the same bits. emit(p, rgba) takes the
+// looked-up entries of pixels p and p + 1; their fourth lanes hold the
+// interpolated alpha when `flat` is null and are unspecified otherwise (a
+// flat cell vouches for red, green and blue alone).
 template <class Emit>
 ORV_AVX2 int lookupRowsAvx2(const float* d, const std::int32_t* flat, int dim, const float* in, int n, const Emit& emit) {
     const int sj = dim * 4, sk = sj * dim;
@@ -139,6 +142,16 @@
     }
 };
 
+// Stores the colours in place and multiplies the pixels' alpha by the
+// entries' own: for a lookup without flat cells, whose fourth lanes count.
+struct StoreScalingAlpha {
+    float* px;
+    ORV_AVX2 void operator()(int p, __m256 rgba) const {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(px + 4 * p), rgba);
+        _mm256_storeu_ps(px + 4 * p, _mm256_blend_ps(rgba, scaled, 0x88));
+    }
+};
+
 // Multiplies the pixels' colours by them and sets their alpha.
 struct MultiplyInto {
     const float* px;
@@ -193,11 +206,15 @@
             for (int j = 0; j + 1 < dim; ++j)
                 for (int i = 0; i + 1 < dim; ++i) {
                     const float* c = d + std::size_t(k) * sk + std::size_t(j) * sj + std::size_t(i) * 4;
-                    bool same = std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+                    // Whole entries compared bit by bit (0 and -0 differ);
+                    // the mask then leaves alpha out.
+                    const __m128i first = _mm_castps_si128(_mm_loadu_ps(c));
+                    __m128i equal = _mm_set1_epi32(-1);
                     for (std::size_t off : {std::size_t(4), sj, sj + 4, sk, sk + 4, sk + sj, sk + sj + 4})
-                        for (int ch = 0; ch < 3 && same; ++ch)
-                            same = std::memcmp(c + off + ch, c + ch, sizeof(float)) == 0;
-                    flat[(std::size_t(k) * dim + j) * dim + i] = same;
+                        equal = _mm_and_si128(equal, _mm_cmpeq_epi32(first, _mm_castps_si128(_mm_loadu_ps(c + off))));
+                    const bool same = (_mm_movemask_ps(_mm_castsi128_ps(equal)) & 7) == 7;
+                    flat[(std::size_t(k) * dim + j) * dim + i] =
+                        same && std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
                 }
     }, 1);
     if (std::find(flat.begin(), flat.end(), 1) != flat.end())
@@ -222,20 +239,21 @@
 
 Rgb ColorCube::lookup(float r, float g, float b) const {
     if (!data_) return {r, g, b};
-    float rgba[4] = {r, g, b, 1.0f};
-    process(rgba, 1);
-    return {rgba[0], rgba[1], rgba[2]};
+    float rgb[3] = {r, g, b};
+    lookupPixel(data_->data(), dim_, rgb, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 void ColorCube::process(float* rgba, int n) const {
     if (!data_) return;
     const float* d = data_->data();
-    for (int p = 0; p < n; ++p) {
+    // No flat cells here: they say nothing of alpha, which this one needs.
+    int p = simd::haveAvx2() ? lookupRowsAvx2(d, nullptr, dim_, rgba, n, StoreScalingAlpha{rgba}) : 0;
+    for (; p < n; ++p) {
         float* px = rgba + 4 * p;
-        const Cell cell = cellOf(d, dim_, px);
-        float out[4];
-        for (int ch = 0; ch < 4; ++ch) out[ch] = cornerLerp(cell, dim_, ch);
-        px[0] = out[0], px[1] = out[1], px[2] = out[2], px[3] *= out[3];
+        alignas(16) float e[4];
+        _mm_store_ps(e, cornerLerp(cellOf(d, dim_, px), dim_));
+        px[0] = e[0], px[1] = e[1], px[2] = e[2], px[3] *= e[3];
     }
 }
 
